Some checks in the declared-entities tests can pass when a reader has read nothing. A push SAX, pull or iterparse run that ends without an error counts as an accepted document, even if no output came. The external-subset test looks only at that verdict. The expansion test asks only for failures, so a slip in the declarations it builds would satisfy it too. Count a silent run as good only if it reaches the end of the root. Check the text around an unresolvable reference, and show that a modest expansion of the same kind is read correctly.

The weakness starts in `Reading`. Its `failed` member begins as false and `flat` begins empty, so a default `Reading` already means that the document was accepted. Each reader function has to find a reason to set `failed`. If a reader never reports an error, the result says success, whether or not any element was delivered.

That matters because silence has several causes. The public header says that constructors return a handle or NULL and that every function accepts a NULL handle and answers with a fixed failure value. If the pull reader could not be created, its loop would probably see no event at all, `r.failed` would stay false, and `r.flat` would be assigned an empty string. A reader that stops half way without an error event gives the same verdict with a partial `flat`.

`iterparse_reading` has the same gap in a more visible form. It handles an error, and it handles the case where `last` is set, but no branch covers an iterator that gives neither. In that case the function returns the default `Reading`, which claims acceptance. A second case is an iterator that ends quietly after an inner element: that element is then flattened as if it were the root.

A caller that compares `flat` with an exact expected string notices all this. `AnExternalSubsetMayDeclareTheEntity` does not, because it only evaluates `EXPECT_FALSE` on `failed`. With the document `<!DOCTYPE r SYSTEM 'r.dtd'><r>a&u;b</r>`, a pull reader that yields nothing produces `failed` false and `flat` "", and the present test passes. It would also pass if a reader dropped the letters on either side of the reference.

`ExpansionIsBounded` has the opposite problem. It wants only failures, and it builds its document in a loop. If that loop wrote a declaration wrongly, for example by leaving the semicolon off each reference, the readers should refuse the document as malformed and each `EXPECT_TRUE` would hold. The test would then say nothing about the expansion limit, and nothing in it would show the difference.

I start with the verdict itself. A small function, `accepted_reading`, makes the `Reading` for a run without an error, and it expects the flattened output to end in `</r>`. Each document in these tests has the root `r` and no other element of that name, so that end tag in last place means the root was closed. This one condition covers a missing handle, a run without events, and a run that stops early.

I considered setting `failed` when nothing was read, but that would only move the hole. The expansion test and the refused documents expect `failed` to be true, so a reader that could not even be created would start to satisfy them. A reader that does not finish has given no verdict at all, and the right answer is a test failure whichever verdict the caller hoped for. An `EXPECT_TRUE` inside the helper does exactly that, and its message names the reader and the document.

I also considered counting open elements in the notation builder. That would work for the event readers, but it would not catch iterparse ending on an inner element, since flattening a complete `b` also brings the count back to zero. Looking for `</r>` does catch it: an iterator whose last element is `b` gives output ending in `</b>`, and the expectation fails.

The three functions then need little. The push SAX function returns its recorded error when there is one, with `flat` still empty, and otherwise goes through the helper. The pull function does the same in its `else` branch and still asks for the error position before the reader is freed. In `iterparse_reading` the last branch becomes unconditional and flattens `last` only when it is set, so an iterator that gives nothing reaches the helper with empty output.

For the external subset I cannot demand one exact string. The header says a parse keeps such a reference as written by default, so the tree probably gives `<r>[a&u;b]</r>`, but an event reader may report the reference in another way or leave it out. What holds in either case is that `a` opens the text and `b` closes it. The test therefore expects `flat` to begin with `<r>[a` and to end with `b]</r>`, which accepts both `[a&u;b]` and `[ab]`. The empty result described above now fails here too.

For the expansion I want a control built by the same code as the document that must be refused. I move the loop into `nested_entities`, which takes the number of levels. With two levels, `a0` is 3 bytes, `a1` is 30 and `a2` is 300, so `<r>&a2;</r>` has to read as `lol` repeated 100 times between the brackets. A limit that refused 300 bytes would be useless in practice, so I regard this size as safe.

With nine levels the same function gives the document the test uses today, where `a9` would be 3,000,000,000 bytes. Since the two documents differ only in the number of levels, a slip in the loop now breaks the control, while a refusal of the large one points to how far the entities expand. If the semicolon were missing, the present test would pass, but the new one would fail on the two-level document with the reader named.

The attribute case gets its own control, because the reference is read on a different path there. `<r a='&a2;'/>` has to give `<r a=[`, the 300 bytes, and `]></r>` from push SAX, which is the reader that the refusal in an attribute is checked with. The large attribute document can then be built directly from `nested_entities(9)`, which is clearer than cutting the first document at `]>`. I keep the set of readers in this test as it is, so iterparse is not part of it; whether it stops in the same way still has to be checked separately.

No existing check is dropped or loosened. The four readers are still required not to fail on the external subset, and the four refusals of the nine-level documents stay. To confirm the new checks have teeth, I would temporarily make one reader function use a null handle and drop the semicolon in the loop, and see the external-subset test and the expansion control fail in turn. On a working library, the new expectations follow from what the readers are already meant to deliver.

@@ -84,6 +84,28 @@
   int line = 0, column = 0;
 };
 
+// A reading with the name of its reader, for the messages of failed checks.
+struct NamedReading {
+  const char *name;
+  Reading reading;
+};
+
+bool ends_with(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The reading of a reader that reported no error. Silence alone is no acceptance: a reader that
+// could not be created, or that stopped half way, reports no error either. Every document here has
+// the root r and no other element of that name, so the end tag of r has to come last. A run without
+// it fails the test whatever verdict the caller expects, as it has given none.
+Reading accepted_reading(const char *name, const std::string &text, const Flat &flat) {
+  EXPECT_TRUE(ends_with(flat.out, "</r>"))
+      << name << " reported no error but gave only \"" << flat.out << "\" for " << text;
+  Reading r;
+  r.flat = flat.out;
+  return r;
+}
+
 // Reports failure without a position, which is why the comparison of places leaves the tree parser
 // out.
 Reading tree_reading(const std::string &text) {
@@ -138,8 +160,8 @@
   quorvel_sax_parser_free(p);
   // Events before an error have already been written to the output. It is dropped so that a
   // refused document reads as "", as with the other readers.
-  run.reading.flat = run.reading.failed ? "" : run.flat.out;
-  return run.reading;
+  if (run.reading.failed) return run.reading;
+  return accepted_reading("push SAX", text, run.flat);
 }
 
 Reading pull_reading(const std::string &text) {
@@ -154,7 +176,7 @@
   }
   // The position has to be asked for while the reader still exists, before it is freed below.
   if (r.failed) quorvel_pull_error_position(p, &r.line, &r.column);
-  else r.flat = flat.out;
+  else r = accepted_reading("pull reader", text, flat);
   quorvel_pull_free(p);
   return r;
 }
@@ -170,10 +192,10 @@
   if (quorvel_iterparse_error(it)) {
     r.failed = true;
     quorvel_iterparse_error_position(it, &r.line, &r.column);
-  } else if (last) {
+  } else {
     Flat flat;
-    flatten_element(flat, last);
-    r.flat = flat.out;
+    if (last) flatten_element(flat, last);
+    r = accepted_reading("iterparse", text, flat);
   }
   quorvel_iterparse_free(it);
   return r;
@@ -232,33 +254,66 @@
 // Without a standalone declaration, an external subset may declare what the
 // document refers to: the reference is no error.
 TEST(DeclaredEntities, AnExternalSubsetMayDeclareTheEntity) {
-  // No reader has to produce the entity's text here, since its declaration is out of reach; the
-  // test asks only that none of them fails.
+  // No reader has to produce the entity's text here, since its declaration is out of reach, and
+  // what stands in its place is left open. The text on both sides of the reference has to arrive.
   std::string text = "<!DOCTYPE r SYSTEM 'r.dtd'><r>a&u;b</r>";
-  EXPECT_FALSE(tree_reading(text).failed);
-  EXPECT_FALSE(sax_reading(text, 3).failed);
-  EXPECT_FALSE(pull_reading(text).failed);
-  EXPECT_FALSE(iterparse_reading(text).failed);
+  const NamedReading readings[] = {
+      {"tree parser", tree_reading(text)},
+      {"push SAX", sax_reading(text, 3)},
+      {"pull reader", pull_reading(text)},
+      {"iterparse", iterparse_reading(text)},
+  };
+  for (const NamedReading &n : readings) {
+    const std::string &flat = n.reading.flat;
+    EXPECT_FALSE(n.reading.failed) << n.name;
+    EXPECT_EQ(flat.find("<r>[a"), 0u) << n.name << ": " << flat;
+    EXPECT_TRUE(ends_with(flat, "b]</r>")) << n.name << ": " << flat;
+  }
+}
+
+// A document type declaration with the entities a0 to a<levels>. Each level is ten times the one
+// below: a0 has 3 bytes, a1 has 30, a2 has 300.
+std::string nested_entities(int levels) {
+  std::string text = "<!DOCTYPE r [<!ENTITY a0 'lol'>";
+  for (int i = 1; i <= levels; ++i) {
+    text += "<!ENTITY a" + std::to_string(i) + " '";
+    for (int j = 0; j < 10; ++j) text += "&a" + std::to_string(i - 1) + ";";
+    text += "'>";
+  }
+  return text + "]>";
 }
 
 // Entities that refer to one another ten times over, nine deep: past the
 // expansion limit every reader stops with an error instead.
 TEST(DeclaredEntities, ExpansionIsBounded) {
-  // Each level is ten times the one below: a0 has 3 bytes, a1 has 30, and a9 would have
-  // 3,000,000,000. The document itself stays tiny, so only a limit on the expansion can stop it.
-  std::string text = "<!DOCTYPE r [<!ENTITY a0 'lol'>";
-  for (int i = 1; i <= 9; ++i) {
-    text += "<!ENTITY a" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) text += "&a" + std::to_string(i - 1) + ";";
-    text += "'>";
-  }
-  text += "]><r>&a9;</r>";
+  // Two levels have to be read in full. Without this a slip in the declarations would get the nine
+  // levels refused as malformed, and the checks below would pass without reaching the limit.
+  std::string lols;
+  for (int i = 0; i < 100; ++i) lols += "lol";
+  std::string shallow = nested_entities(2) + "<r>&a2;</r>";
+  const NamedReading readings[] = {
+      {"tree parser", tree_reading(shallow)},
+      {"push SAX", sax_reading(shallow, shallow.size())},
+      {"pull reader", pull_reading(shallow)},
+  };
+  for (const NamedReading &n : readings) {
+    EXPECT_FALSE(n.reading.failed) << n.name;
+    EXPECT_EQ(n.reading.flat, "<r>[" + lols + "]</r>") << n.name;
+  }
+  std::string shallow_attribute = nested_entities(2) + "<r a='&a2;'/>";
+  Reading value = sax_reading(shallow_attribute, shallow_attribute.size());
+  EXPECT_FALSE(value.failed);
+  EXPECT_EQ(value.flat, "<r a=[" + lols + "]></r>");
+
+  // With nine levels a9 would have 3,000,000,000 bytes. The document itself stays tiny, so only a
+  // limit on the expansion can stop it.
+  std::string text = nested_entities(9) + "<r>&a9;</r>";
   EXPECT_TRUE(tree_reading(text).failed);
   EXPECT_TRUE(sax_reading(text, text.size()).failed);
   EXPECT_TRUE(pull_reading(text).failed);
-  // Keeps the declarations up to the end of the internal subset and puts the reference into an
-  // attribute value instead, since the limit has to hold there as well as in content.
-  std::string in_attribute = text.substr(0, text.find("]>")) + "]><r a='&a9;'/>";
+  // The same declarations with the reference in an attribute value instead, since the limit has to
+  // hold there as well as in content.
+  std::string in_attribute = nested_entities(9) + "<r a='&a9;'/>";
   EXPECT_TRUE(sax_reading(in_attribute, in_attribute.size()).failed);
 }
 
